The tests for the Sagittal text functions compare rewritten lines, but they do not ask directly what `read_codeform` and `has_ps_codeform` report. A wrong note-letter position, or a wrong answer about whether a line needs the Sagittal font, could therefore go unnoticed or appear only as a confusing rewriting failure.

Please cover both functions directly, including text that is no code form and, for `read_codeform`, views that end inside a form. Also check that a malformed form does not hide a valid one behind it, that the PostScript rewriting is stable when run twice, and that it handles long lines. Program behaviour stays as it is.

The opening comment describes this file as feeding strings to the code-form and name rewriting and comparing the text that comes back, with the slash scan mentioned beside it. That suits functions that change a string. It leaves out two functions that `sagittal/sagtext.h` declares and that only answer a question: `read_codeform`, which returns an optional `CodeForm`, and `has_ps_codeform`, which returns a bool.

`read_codeform` is probably what the rewriting functions stand on, so its mistakes may surface in their output, but only indirectly. If `nominal` were one place off, a rewriting table would show a strange string and the reader would have to work back to the cause. `has_ps_codeform` is harder to reach that way, because a bool about a line does not appear in any rewritten text. Both need to be asked directly.

For the expectations I rely on what the header promises. A code form has an accidental sign before the slash, then a decimal number and one more character after it. The result gives the index of the sign, the code, and the index of the note letter. For `has_ps_codeform` the header asks for "^" or "_", a symbol code and a note letter. These sentences are precise enough to give exact values without guessing at the implementation.

Take `[^/168C_/92E]`, which the fractional table already turns into `[^4/8C_9/8E]`. That result shows that both forms are recognised, but no index appears in it. Asked about the slash at index 2, `read_codeform` should report the sign at 1, the code 168 and the letter at 6. Asked about the slash at 8, it should report 7, 92 and 11. The second answer matters most, since it shows that the indexes count from the start of the line and not from the start of the form.

To compare three members at once I want a small helper, `form_at`, that writes them as one string such as `7 92 11`, or `none` when the optional is empty. The alternative is to check the optional and then each member separately, which takes several assertions per case and a guard against dereferencing an empty optional. Giving `CodeForm` an equality operator would mean touching the header for the benefit of a test. A string also prints readably when a comparison fails, and it fits the file's habit of pairing an input with a wanted text.

The header also says of `has_accidental_slash` that its pair of characters occurs in every code form. If the two functions ever disagreed, a caller that uses the scan as a quick filter could miss a form. So for each line in the positive table I also expect the scan to say true. The table is checked too: the index given for each case must really hold a slash, because a miscounted index would otherwise look like a fault in the reader.

The refusals deserve their own table, since each breaks a different part of the definition. In `^//168c` the slash at 1 has no number after it and the slash at 2 has no sign before it. In `^ /168D` a blank separates the sign from the slash. `^/c` lacks the number and `^/168` lacks the character after it. I do not ask about a slash at index 0, because the header does not say whether a caller may pass one, and a test should not settle that silently.

`read_codeform` takes a `std::string_view`, so the end of the view has to count even when the rest of a form follows in memory. I cut `^/168D` to each length from 2 to 5 characters and expect `none` every time. At length 5 the view is `^/168`, and the `D` sits just behind it. A number parser that runs past the view would find that letter and accept the form. The uncut text must still give `0 168 5`, so the loop cannot pass merely because the reader refuses everything.

For `has_ps_codeform` the important distinction is the sign. `^/168D` and `_/134B,` should be true, while `=/168D` should be false because the header names only "^" and "_". `^/168H` should be false because H is no note letter. `^4/8D`, which is what `sagittalprocabc` makes of `^/168D` with the denominator 8, should be false as well, since a digit stands before its slash. I also follow one line through the rewriting: `c =/134B, d` gives false, and after `sagittal_ps_codeforms` has turned the sign into `_` it gives true.

There is a related gap in the rewriting tables. A malformed form followed by a good one on the same line is a natural place for a scan to stop too early or to skip too far. With the fixture's denominator of 8, `^/168H ^/168D` should become `^/168H ^4/8D`, and `^/c _/134B,` should become `^/c _1/8B,`. The reverse order, with the unfinished form last, should leave that form alone. The fractions are the ones already expected elsewhere for the same codes, so no new arithmetic has to be trusted.

The PostScript table should get the matching cases. `=/168H =/134B` should become `=/168H _/134B`, and `[=/168C=/92E]` should become `[^/168C_/92E]`, since 168 is at least 144 and 92 is below it. The present rows next to the new ones hold only text that stays unchanged, `=/c` and `A=/168`, so rows where something follows a refused form fit well there.

The loop over that table runs the rewriting once per input. Running it again on its own result costs one more call and pins down a useful property: the signs it writes are final. The header limits the function to forms with "=", so a second run over `^/168C` or `_/92E` has nothing to do, and refused forms are refused again. The second comparison has its own failure message, so that the two runs can be told apart.

Long input is already tested for `sagittalprocabc`, with 16380 letters before the form, but not beside it for the PostScript side. The same prefix with `=/168D =/134B` behind it should come back as the prefix with `^/168D _/134B`. Asking `has_ps_codeform` before and after shows that it also reads to the end of such a line, because the only forms stand behind the prefix.

The opening comment needs a matching update, as it would otherwise describe only rewriting and the slash scan. It should say that the readers are asked what they find and that they take no settings either, which their signatures confirm. The helper names `std::optional`, so the file should include `<optional>` itself. The new tests for the readers need no fixture and can be plain `TEST` cases, as `HasAccidentalSlash` is. I avoid expectations where the header is silent, such as what `has_ps_codeform` says of very small codes.

@@ -1,15 +1,17 @@
 /*
- * Feeds strings to the code-form and name rewriting and compares the exact text that comes back.
- * The fixture gives each of its tests a fresh Settings, whose denominator and temper entries shape
- * the fractions that sagittalprocabc writes; the PostScript rewriting and the slash scan take no
- * settings. Tables pair an input with the wanted result, and text that is no valid form or name is
- * expected back unchanged.
+ * Feeds strings to the code-form and name rewriting and compares the exact text that comes back, and
+ * asks the readers of code forms what they find in a line. The fixture gives each of its tests a
+ * fresh Settings, whose denominator and temper entries shape the fractions that sagittalprocabc
+ * writes; the PostScript rewriting, the readers and the slash scan take no settings. Tables pair an
+ * input with the wanted result, and the rewriting is expected to leave text that is no valid form or
+ * name unchanged.
  */
 #include "sagittal/sagtext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,10 @@
       {"^/168c'2", "^4/8c'2"},
       {"x ^/168c2 _/134B, =/144e|", "x ^4/8c2 _1/8B, =e|"},
       {"[^/168C_/92E]", "[^4/8C_9/8E]"},
+      // A malformed form does not keep the others of its line from being rewritten.
+      {"^/168H ^/168D", "^/168H ^4/8D"},
+      {"^/c _/134B,", "^/c _1/8B,"},
+      {"^/168D ^/168", "^4/8D ^/168"},
       // Text that is no code form stays as it is.
       {"^3/2c", "^3/2c"},
       {"A/B c2/3", "A/B c2/3"},
@@ -81,6 +87,11 @@
   line = std::string(16380, 'a') + "^/168D' b";
   sagittalprocabc(*s, line);
   EXPECT_EQ(line, std::string(16380, 'a') + "^4/8d b");
+  line = std::string(16380, 'a') + "=/168D =/134B";
+  EXPECT_FALSE(has_ps_codeform(line));
+  sagittal_ps_codeforms(line);
+  EXPECT_EQ(line, std::string(16380, 'a') + "^/168D _/134B");
+  EXPECT_TRUE(has_ps_codeform(line));
 }
 
 // Only the sign changes: 134 is below 144 and takes _, 168 takes ^. Code 20 lies below
@@ -90,11 +101,16 @@
       {"=/134B,", "_/134B,"}, {"=/144c", "^/144c"}, {"=/168D =/40c", "^/168D _/40c"},
       {"^/134B", "^/134B"},   {"=/20D", "=/20D"},   {"=/168H", "=/168H"},
       {"=/c", "=/c"},         {"A=/168", "A=/168"},
+      {"[=/168C=/92E]", "[^/168C_/92E]"},
+      {"=/168H =/134B", "=/168H _/134B"},
   };
   for (auto [in, out] : cases) {
     std::string line = in;
     sagittal_ps_codeforms(line);
     EXPECT_EQ(line, out) << in;
+    // The signs written are final: a second run changes nothing.
+    sagittal_ps_codeforms(line);
+    EXPECT_EQ(line, out) << "second run on " << in;
   }
 }
 
@@ -125,6 +141,73 @@
   std::string high = "C200";
   EXPECT_EQ(normalizesagittal(*s, high), 1);
   EXPECT_EQ(high, "C" + std::string(k_sagname_max - 1, '`'));
+}
+
+// Writes what read_codeform finds at slash as "accidental code nominal", so that one comparison
+// covers the three members and a failure shows them; "none" when it finds no code form.
+std::string form_at(std::string_view line, size_t slash) {
+  const std::optional<CodeForm> form = read_codeform(line, slash);
+  if (!form) return "none";
+  return std::to_string(form->accidental) + " " + std::to_string(form->code) + " " +
+         std::to_string(form->nominal);
+}
+
+// The places count from the start of the line, also for a form further on.
+TEST(ReadCodeform, GivesThePlacesAndTheCode) {
+  const struct {
+    std::string_view line;
+    size_t slash;
+    const char* want;
+  } cases[] = {
+      {"^/168D", 1, "0 168 5"},
+      {"_/40C", 1, "0 40 4"},
+      {"=/144c", 1, "0 144 5"},
+      {"[^/168C_/92E]", 2, "1 168 6"},
+      {"[^/168C_/92E]", 8, "7 92 11"},
+      {"x ^/168c2 _/134B, =/144e|", 11, "10 134 15"},
+      {"x ^/168c2 _/134B, =/144e|", 19, "18 144 23"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.line[c.slash], '/') << c.line << " at " << c.slash;
+    EXPECT_EQ(form_at(c.line, c.slash), c.want) << c.line << " at " << c.slash;
+    // What is read as a code form must also be seen by the quick scan.
+    EXPECT_TRUE(has_accidental_slash(c.line)) << c.line;
+  }
+}
+
+TEST(ReadCodeform, GivesNothingWhereNoFormStands) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"//168c", 1}, {"^//168c", 1}, {"^//168c", 2}, {"^ /168D", 2}, {"^3/2c", 2},
+      {"A/B", 1},    {"^/c", 1},     {"^/168", 1},
+  };
+  for (const auto& [line, slash] : cases)
+    EXPECT_EQ(form_at(line, slash), "none") << line << " at " << slash;
+  // The view ends inside the form, so the rest that follows in memory must not be read.
+  const std::string_view whole = "^/168D";
+  for (size_t n = 2; n < whole.size(); n++) EXPECT_EQ(form_at(whole.substr(0, n), 1), "none") << n;
+  EXPECT_EQ(form_at(whole, 1), "0 168 5");
+}
+
+TEST(HasPsCodeform, OnlyFormsWithTheSignsOfTheFont) {
+  const std::pair<const char*, bool> cases[] = {
+      {"^/168D", true},
+      {"_/134B,", true},
+      {"=/144c _/92E", true},   // the search goes on behind a form with "="
+      {"^/168H _/134B", true},  // and behind one without a note letter
+      {"", false},
+      {"=/168D", false},
+      {"^/168H", false},
+      {"^/168", false},
+      {"^/c", false},
+      {"^4/8D", false},  // what sagittalprocabc makes of ^/168D with the denominator 8
+      {"//168c", false},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(has_ps_codeform(in), want) << in;
+  // A form with "=" counts once the PostScript rewriting has given it its sign.
+  std::string line = "c =/134B, d";
+  EXPECT_FALSE(has_ps_codeform(line));
+  sagittal_ps_codeforms(line);
+  EXPECT_TRUE(has_ps_codeform(line));
 }
 
 TEST(HasAccidentalSlash, AnySignRightBeforeASlashAnywhere) {
